The preference store tests do not cover what happens when something else holds the SQLite file locked. The store promises that a failed flush is logged and keeps its changes pending, and that a file in use leaves it working in memory, yet neither promise is checked against a real lock. Please cover both: a flush that meets a lock must fail, be logged, leave the file as it was and succeed on a later try. An open that meets a lock must fall back to memory without setting the file aside. Otherwise a regression here could silently cost players progress.

The store makes two promises about a file it cannot get at. A flush that fails logs the error and keeps its changes pending for the next try, and an open that finds the file in use leaves the store working in memory, where `Flush()` returns false. I know both from the contract of `PrefStore`. The tests do not put a lock on the file, so both promises rest on the implementation alone.

The closest present check sits just above `ProcessWideStoreReadsAndWritesTheOpenedFolder`. It ends by counting one "not saved" message and reading 70 back from memory. That is a store which stays in memory, so it says nothing about a store that does have a file and is refused it for a moment. The second situation is the more dangerous one, because a flush that cleared its pending marks too early would look fine in memory and lose the values at the next restart.

What I need first is a way to hold the lock. I put `LockFile()` in the fixture, next to `dir_`, since it needs `File()` just as the other raw helpers do. It opens a second connection to the file and runs `BEGIN EXCLUSIVE`. The store uses a rollback journal, and in that mode an exclusive transaction shuts out readers as well as writers, so the one helper serves both the flush case and the open case.

The helper returns a `std::shared_ptr<sqlite3>` whose deleter is `sqlite3_close`. The lock then ends when the test calls `reset()`, or at the latest when the test leaves early through a failed `ASSERT`. Closing the connection rolls back the transaction, which has written nothing, so the file stays as it was. This needs `<memory>`, which I include directly instead of relying on another header to bring it in. A hand-written lock class would do the same job with more code.

If the lock cannot be taken, the helper returns null, and each test asserts on that before going further. Without that assertion, a lock that silently failed would make the following `EXPECT_FALSE` report a fault in the store when the fault lies in the setup. I compare with `nullptr` inside `ASSERT_TRUE`, because `ASSERT_NE` might try to print the object behind the pointer, and `sqlite3` is an incomplete type.

For the flush case, the store first saves `moneys` as 60, then changes it to 75 and adds `nickname` as "Ace". Under the lock, `Flush()` must return false, something must be logged, and memory must still say 75. After the release, a direct query on the file must still find 60. The test then flushes again without setting anything, closes, reopens, and expects 75 and "Ace". If the failed flush had dropped its pending marks, the second flush would have nothing to write and the reopened store would return 60 with no nickname. That is the regression this test has to catch.

I considered making the flush fail with a trigger that raises an error on insert. It would work too, but it changes the schema of the file, and it imitates something no player would meet. A backup tool or a second copy of the game holding the file is a much more likely cause. A lock also goes away cleanly, which is what the retry half of the test needs.

For the open case, a first store saves `moneys` as 80 and goes out of scope. With the lock held, `Open` must return false and `IsOpen()` must be false. Reading `moneys` with a default of 50 must give 50, since nothing could be loaded. The test then sets 70 in memory and expects `Flush()` to return false. After the release no damaged copy may exist, and a new `Open` must succeed and return 80. Getting 70 there would mean that a value from the memory-only period had leaked into the file.

The check on `DamagedCopies()` matters most in that second test. A busy file and a broken file both show up as SQLite errors, and an implementation that treated them alike would rename a perfectly sound store and start the player over. I do not pin the wording of any message, only that the failed flush logs at least one line, because the contract promises a logged error and not a particular text.

One thing still has to be checked: how long the store waits on a busy file before it gives up. If it sets a busy timeout, the two blocked calls in these tests may each take that long, which is slower but still correct. The comment at the top of the file lists the ways in which tests go round the store, so it should mention locking as well. The production code needs no change, since both tests only hold it to what it already promises.

@@ -2,9 +2,9 @@
  * Checks a key-value store that keeps typed values in memory and saves them to an SQLite file when
  * flushed. Most cases follow one path: open a store in a fresh temporary folder, set values,
  * flush, close, then open the folder again and compare what comes back. Others go round the store,
- * writing raw bytes or SQL into its file or killing a process in mid-flush, and then look at what
- * a new open returns, logs and leaves on disk. The fixtures own the folder and the raw file
- * access, so the file has to be flushed before a helper reads or damages it.
+ * writing raw bytes or SQL into its file, locking it or killing a process in mid-flush, and then
+ * look at what the store returns, logs and leaves on disk. The fixtures own the folder and the raw
+ * file access, so the file has to be flushed before a helper reads or damages it.
  */
 #include "platform/prefs/prefs.h"
 
@@ -23,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -90,6 +91,18 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return result;
+  }
+
+  /// Locks the store's file from a second connection until the result is released. Null when the
+  /// lock could not be taken.
+  std::shared_ptr<sqlite3> LockFile() const {
+    sqlite3* db = nullptr;
+    sqlite3_open(File().c_str(), &db);
+    // Closing rolls the transaction back. It has written nothing, so the file stays as it was.
+    std::shared_ptr<sqlite3> lock(db, sqlite3_close);
+    // With a rollback journal an exclusive transaction shuts out readers as well as writers.
+    int rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? lock : nullptr;
   }
 
   fs::path dir_;
@@ -273,6 +286,31 @@
   EXPECT_FALSE(store.HasKey("UISkinProgress"));
 }
 
+TEST_F(PrefStoreTest, FlushBlockedByALockKeepsChangesForTheNextTry) {
+  PrefStore store;
+  ASSERT_TRUE(store.Open(dir_));
+  store.SetInt("moneys", 60);
+  ASSERT_TRUE(store.Flush());
+  store.SetInt("moneys", 75);
+  store.SetString("nickname", "Ace");
+
+  auto lock = LockFile();
+  ASSERT_TRUE(lock != nullptr);
+  log::Capture capture;
+  EXPECT_FALSE(store.Flush());
+  EXPECT_FALSE(capture.Lines().empty());
+  EXPECT_EQ(store.GetInt("moneys"), 75);
+  lock.reset();
+  EXPECT_EQ(QueryInt("SELECT value FROM prefs WHERE key = 'moneys'"), 60);
+
+  // Nothing is set again, so the values can only come from what the failed flush left pending.
+  ASSERT_TRUE(store.Flush());
+  store.Close();
+  ASSERT_TRUE(store.Open(dir_));
+  EXPECT_EQ(store.GetInt("moneys"), 75);
+  EXPECT_EQ(store.GetString("nickname"), "Ace");
+}
+
 TEST_F(PrefStoreTest, DumpJsonListsEveryKeySortedWithTypeAndValue) {
   PrefStore store;
   ASSERT_TRUE(store.Open(dir_));
@@ -688,6 +726,29 @@
   EXPECT_EQ(store.GetInt("moneys"), 70);
 }
 
+TEST_F(PrefStoreTest, WithALockedFileTheStoreWorksInMemory) {
+  {
+    PrefStore writer;
+    ASSERT_TRUE(writer.Open(dir_));
+    writer.SetInt("moneys", 80);
+    ASSERT_TRUE(writer.Flush());
+  }
+  auto lock = LockFile();
+  ASSERT_TRUE(lock != nullptr);
+  PrefStore store;
+  EXPECT_FALSE(store.Open(dir_));
+  EXPECT_FALSE(store.IsOpen());
+  EXPECT_EQ(store.GetInt("moneys", 50), 50);
+  store.SetInt("moneys", 70);
+  EXPECT_FALSE(store.Flush());
+  lock.reset();
+
+  // A file in use is not a damaged one: it stays in place and opens once it is free.
+  EXPECT_TRUE(DamagedCopies().empty());
+  ASSERT_TRUE(store.Open(dir_));
+  EXPECT_EQ(store.GetInt("moneys"), 80);
+}
+
 TEST_F(PrefStoreTest, ProcessWideStoreReadsAndWritesTheOpenedFolder) {
   // This store is shared by the whole process, so the test relies on nobody having left it open
   // and closes it again at the end.
